When a control call to the fake chat server fails, the error often doesn't say what went wrong. A failed exchange doesn't name the request, and push errors don't say which kind of socket or push was involved. Text that is not valid UTF-8 throws instead of coming back as an error status. A bad events reply is reported without its content or parse position. A wait that times out because events can't be read looks just like one whose event never came. Make these failures explain themselves, with the timeout case reported on standard error, so a broken test can be diagnosed from its output.

The weak point is that the failures of this fake lose information just where a test author needs it. `Expect200` handles two cases. For a non-200 reply it builds a message with the path, the status and the body, but for a failed call it returns `r.error()` as it stands, although it has `what` in hand. Whatever `Control` says about the socket is then the whole text, and the reader can't tell from it whether scripting, pushing or reading events failed. `base::Wrap` suits this case: it puts a prefix in front of the cause and keeps the cause inspectable, so code that looks for a typed detail along the chain can still find it.

The second gap is that `Push`, `PushRaw` and `PushClose` all pass the same `"/_push"` as `what`. Suppose the server answers 409 with the body `no socket` to a push on `slack`. Today the message is `fake chat apps: /_push answered 409: no socket`, whichever of the three methods was called and whichever kind was asked for. With a description built from the arguments, a frame push gives `fake chat apps: /_push of a slack frame answered 409: no socket`. A close push also names its code, because the Discord tests push closes with different codes and the code tells them apart.

The third gap is about exceptions. The posting methods call `dump()` directly, and nlohmann's `dump()` throws a `type_error` in its default strict mode when a string isn't valid UTF-8. `PushRaw` is the likeliest place to hit this, since its purpose is to send arbitrary text. `PushRaw("discord", "\xff")` leaves the method as an exception today, even though its return type is `base::Status`. Under the new code the same call returns an error that starts with `fake chat apps: /_push of raw discord text cannot be encoded:` and goes on with the library's own explanation.

I could make `dump()` replace the bad bytes through its error handler argument, but then the test would send something other than what it wrote, and it would pass or fail for the wrong reason. Refusing the text is more honest. I also don't want a `try` block in each of the four methods, so one small helper, `Post`, takes the process, the path, the body and the description. It encodes first, then calls `Control`, then hands the result to `Expect200`. An encoding failure therefore returns before anything reaches the server.

`Events` has a similar problem on the reading side. It parses with exceptions off, so malformed JSON becomes a discarded value, and the array check folds that together with valid JSON of the wrong type. Both come out as `fake chat apps: bad /_events reply`. A truncated reply and a reply of `{"a":1}` are different faults, and the message separates neither. Letting the parser throw and catching `Json::exception` gives access to the parser's message, which says where it stopped. I catch the base class rather than `parse_error` because a number that overflows is reported with a different exception type, and that case must stay an error status too.

For valid JSON that isn't an array, the useful facts are its type and its content. The reply `{"a":1}` then gives `fake chat apps: /_events answered JSON of type object, not an array: {"a":1}`. I include the whole body, as `Expect200` already does for a non-200 reply, and such a reply is probably short anyway. An empty array is still a valid answer and passes through as before.

`WaitFor` is where a lost error costs the most. It ignores a failed `Events()` and keeps polling, which is right for a brief failure, but at the deadline it returns the last events without mentioning the failure. If the child has died, the test waits out the full limit and then appears to show an adapter that never sent anything. The return type is plain `Json` and callers pass the result straight to `Filter`, so I can't return the error without breaking them. Stopping at the first failure would be stricter, but it would take away the tolerance that the polling loop offers now.

So I keep the return value and write one line to standard error, and only when the deadline has passed, `pred` doesn't hold and the last poll failed. A wait that succeeds prints nothing, and neither does an ordinary timeout whose last fetch worked. The line carries the limit in milliseconds and the message of the failed fetch, which now names `/_events`. `pred` still runs before the clock is checked, so a zero limit still tests once, and a predicate that becomes true on the last round still wins over the deadline.

A test should pin down that `PushRaw` with an invalid byte returns a failed status without throwing, and that its message mentions the kind. A push that the server refuses should name the kind and the sort of push. The malformed and non-array replies need a server that misbehaves on `/_events`, and whether the script can do that still has to be checked. Existing assertions that only test a status for success see the same outcome as before. A test that compares the old error texts exactly would need updating, though I think that's unlikely for a fake.

@@ -6,6 +6,7 @@
  */
 #include "fakes/fake_chat_apps.hpp"
 
+#include <cstdio>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,39 +27,59 @@
 std::string FakeChatApps::URL() const { return fmt::format("http://127.0.0.1:{}", proc_.port); }
 
 namespace {
-// Folds a failed call and a non-200 reply into one error status; the latter keeps the reply body
-// in its message.
+// Folds a failed call and a non-200 reply into one error status. Both name the request; the former
+// wraps its cause, the latter keeps the reply body in its message.
 base::Status Expect200(const base::Result<std::pair<int, std::string>>& r, std::string_view what) {
-  if (!r) return base::Fail(r.error());
+  if (!r) return base::Fail(base::Wrap(fmt::format("fake chat apps: {}", what), r.error()));
   if (r->first != 200) return base::Failf("fake chat apps: {} answered {}: {}", what, r->first, r->second);
   return {};
+}
+
+// Posts body as JSON to a control path; what names the request in errors. Text that is not UTF-8
+// makes dump() throw, which becomes an error status before anything is sent.
+base::Status Post(const FakeProcess& proc, std::string_view path, const Json& body, std::string_view what) {
+  std::string text;
+  try {
+    text = body.dump();
+  } catch (const Json::exception& e) {
+    return base::Failf("fake chat apps: {} cannot be encoded: {}", what, e.what());
+  }
+  return Expect200(proc.Control("POST", path, text), what);
 }
 }  // namespace
 
 base::Status FakeChatApps::Script(const Json& patch) {
-  return Expect200(proc_.Control("POST", "/_script", patch.dump()), "/_script");
+  return Post(proc_, "/_script", patch, "/_script");
 }
 
 base::Status FakeChatApps::Push(const std::string& kind, const Json& frame) {
-  return Expect200(proc_.Control("POST", "/_push", Json{{"kind", kind}, {"frame", frame}}.dump()), "/_push");
+  const Json req{{"kind", kind}, {"frame", frame}};
+  return Post(proc_, "/_push", req, fmt::format("/_push of a {} frame", kind));
 }
 
 base::Status FakeChatApps::PushRaw(const std::string& kind, const std::string& text) {
-  return Expect200(proc_.Control("POST", "/_push", Json{{"kind", kind}, {"raw", text}}.dump()), "/_push");
+  const Json req{{"kind", kind}, {"raw", text}};
+  return Post(proc_, "/_push", req, fmt::format("/_push of raw {} text", kind));
 }
 
 base::Status FakeChatApps::PushClose(const std::string& kind, int code, const std::string& reason) {
   const Json req{{"kind", kind}, {"close", true}, {"code", code}, {"reason", reason}};
-  return Expect200(proc_.Control("POST", "/_push", req.dump()), "/_push");
+  return Post(proc_, "/_push", req, fmt::format("/_push of a {} close {}", kind, code));
 }
 
 base::Result<Json> FakeChatApps::Events() {
   auto r = proc_.Control("GET", "/_events", "");
   if (auto st = Expect200(r, "/_events"); !st) return base::Fail(st.error());
-  // With exceptions off, malformed JSON gives a discarded value, which the array check below also
-  // rejects.
-  Json j = Json::parse(r->second, nullptr, false);
-  if (!j.is_array()) return base::Fail("fake chat apps: bad /_events reply");
+  Json j;
+  try {
+    j = Json::parse(r->second);
+  } catch (const Json::exception& e) {
+    // The parser's own text tells where the reply went wrong.
+    return base::Failf("fake chat apps: /_events answered malformed JSON: {}", e.what());
+  }
+  if (!j.is_array()) {
+    return base::Failf("fake chat apps: /_events answered JSON of type {}, not an array: {}", j.type_name(), r->second);
+  }
   return j;
 }
 
@@ -67,10 +88,16 @@
   Json last = Json::array();
   for (;;) {
     // A failed fetch keeps the previous events, so pred may see an empty array at first.
-    if (auto e = Events()) last = *e;
+    const auto e = Events();
+    if (e) last = *e;
     // pred runs before the clock check, so even a zero limit tests once; after a timeout the
     // result may not satisfy pred.
-    if (pred(last) || std::chrono::steady_clock::now() > end) return last;
+    if (pred(last)) return last;
+    if (std::chrono::steady_clock::now() > end) {
+      // The result cannot carry the error, and stale events alone would look like a missing one.
+      if (!e) fmt::print(stderr, "WaitFor gave up after {} ms, last poll failed: {}\n", limit.count(), e.error().Message());
+      return last;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
